In the side-by-side comparison with the host's arj, a volume that cannot be opened brings down the test program, and an arj that never started counts as an arj that extracted nothing, so an archive can pass without being compared. Both should fail that archive with the reason stated, and a disagreement over a description should also say how arj ended.

`compare_one` reports only one kind of trouble today: an exception from `make_dos_arj`, whose text goes into `failure`. After that it sets `made` to true, and the test's only guard is `ASSERT_TRUE(got.made)`. Two later steps can still go wrong. `InputFile::open_regular` returns an `Opened` whose `file` is set only when the file was opened, yet `*opened.file` is dereferenced unconditionally. The `ProcessResult` of `run_program` is discarded, and the function only looks for `FILE_ID.DIZ` in the output directory.

The second problem is the worse one, because it hides itself. Suppose a damaged archive gives `NOT_FOUND` from naro, and arj cannot be started for want of descriptors, say with system error 24. Under the present lines `arjGives` stays false and both byte strings are empty, so both expectations hold and `agree` goes up by one, although arj never saw the archive. With the new check, `failure` reads "arj could not be started (system error 24)" and the archive fails. For the first problem, take an archive read through its `A01` volume when arj wrote no such volume. Now a null pointer is dereferenced, which most likely kills the whole test program without naming the archive. Afterwards, the failure text is "cannot open " followed by the path ending in `ARCHIVE.A01`, under the `SCOPED_TRACE` of that archive.

I replace `made` with `compared` and set it at the very end of `compare_one`, once both sides have had their turn. An early return then leaves it false by default, so the single assertion in the test covers all the failures that `compare_one` records. Keeping `made` and adding a second flag would mean two assertions for the same question. Calling a gtest assertion inside `compare_one` is not attractive either: it runs on worker threads, where the `SCOPED_TRACE` naming the archive is not in effect, while the existing pattern already carries results back to the main thread.

I do not treat a nonzero exit status as a failure of the comparison. Some archives are damaged on purpose, and arj may well report an error for them, which is a legitimate answer. The same caution applies to the time limit: making it fatal would add a requirement on how arj handles damaged input that this test has not made so far. Instead, `arjEnd` records either the exit status or the time limit, and the messages that compare naro's answer with arj's print it. A mismatch that now shows only two sizes would then also say "arj ended with exit status 1", for instance. A status of -1 means that a signal ended arj. An interrupted run is different, because it was cut off from outside, so it is reported as a failure.

The conditions that compare the two answers stay as they are, as do the counters, so an archive for which arj starts and runs to its end is judged as before. No separate test seems necessary, since these are guards within the comparison itself. What matters is that `compared` becomes true only after arj's output has been looked at.

@@ -389,8 +389,11 @@
 }
 
 struct Outcome {
-  bool made = false;
+  // Both naro and arj have had their turn; else `failure` says why not.
+  bool compared = false;
   std::string failure;
+  // How arj ended, for the messages: "with exit status 0".
+  std::string arjEnd;
   ArchiveStatus naro = ArchiveStatus::NOT_FOUND;
   std::string naroBytes;
   bool arjGives = false;
@@ -406,7 +409,6 @@
     outcome.failure = e.what();
     return outcome;
   }
-  outcome.made = true;
   std::string read = made.volume.empty() ? archive : dir + "/ARCHIVE." + made.volume;
   if (made.flipAt >= 0) {
     std::string bytes = read_file(read);
@@ -416,6 +418,10 @@
   {
     platform::ScratchArea scratch;
     platform::InputFile::Opened opened = platform::InputFile::open_regular(read);
+    if (!opened.file) {
+      outcome.failure = "cannot open " + read;
+      return outcome;
+    }
     outcome.naro = read_description(KIND_ARJ, *opened.file, read, scratch,
                                               outcome.naroBytes);
   }
@@ -424,11 +430,25 @@
   platform::ProcessOptions options;
   options.workingDir = out;
   options.unsetEnv = {"ARJ_SW"};
-  platform::run_program({"arj", "e", "-y", "-p", read, "FILE_ID.DIZ"}, options);
+  const platform::ProcessResult run =
+      platform::run_program({"arj", "e", "-y", "-p", read, "FILE_ID.DIZ"}, options);
+  // An arj that did not run is not an arj that extracts nothing.
+  if (!run.started) {
+    outcome.failure =
+        "arj could not be started (system error " + std::to_string(run.resourceError) + ")";
+    return outcome;
+  }
+  if (run.interrupted) {
+    outcome.failure = "arj was interrupted";
+    return outcome;
+  }
+  outcome.arjEnd = run.timedOut ? "at its time limit"
+                                : "with exit status " + std::to_string(run.exitStatus);
   if (fixtures::exists(out + "/FILE_ID.DIZ")) {
     outcome.arjGives = true;
     outcome.arjBytes = read_file(out + "/FILE_ID.DIZ");
   }
+  outcome.compared = true;
   return outcome;
 }
 
@@ -461,20 +481,21 @@
     const Made& made = all[i];
     const Outcome& got = outcomes[i];
     SCOPED_TRACE(made.what);
-    ASSERT_TRUE(got.made) << got.failure;
+    ASSERT_TRUE(got.compared) << got.failure;
     const bool naroGives = got.naro == ArchiveStatus::FOUND;
     if (made.flipAt >= 0) ++damaged;
     if (!made.ruleDiffers.empty()) {
       ++differ;
       EXPECT_NE(naroGives ? got.naroBytes : "<none>", got.arjGives ? got.arjBytes : "<none>")
-          << made.ruleDiffers << ": the rules no longer differ here";
+          << made.ruleDiffers << ": the rules no longer differ here; arj ended " << got.arjEnd;
       EXPECT_EQ(naroGives, !made.naroGives.empty());
       EXPECT_TRUE(got.naroBytes == made.naroGives) << made.ruleDiffers;
       continue;
     }
-    EXPECT_EQ(naroGives, got.arjGives);
+    EXPECT_EQ(naroGives, got.arjGives) << "arj ended " << got.arjEnd;
     EXPECT_TRUE(got.naroBytes == got.arjBytes)
-        << "naro " << got.naroBytes.size() << " bytes, arj " << got.arjBytes.size();
+        << "naro " << got.naroBytes.size() << " bytes, arj " << got.arjBytes.size()
+        << "; arj ended " << got.arjEnd;
     if (naroGives == got.arjGives && got.naroBytes == got.arjBytes) ++agree;
     withDescription += naroGives;
   }
